`PageList::append()` can return true for a page that the disk has not taken. When the temporary folder fills up, the only page of a report, or its last one, can count as stored and then come back empty, so a blank sheet is shown or printed and no error appears.

`append()` should return false for the very page that could not be stored whole, with the reason in `errorString()`. `count()` must not include that page, and the pages stored before it must still read back. Pages that fit must read back with the same items as today.

`append()` promises that false means the page could not be written, and the run relies on that to stop. Today the answer comes from comparing the result of `m_file->write(bytes)` with `bytes.size()`. The file is opened with the plain `open()`, which gives a buffered file. For a small page, `write()` therefore only copies the bytes into memory and reports that all of them were taken.

The code already knows this. The comment in `page()` says that the flush there pushes out bytes still buffered by `append()`. That flush is the first point in these two functions where the code asks whether the buffered bytes reached the disk, and it comes too late. By then `append()` has returned true and the offset is in `m_offsets`.

Take a report with one page that encodes to 600 bytes, on a disk with no room left. Under the present lines `write()` returns 600, `append()` returns true and `count()` becomes 1. When the page is wanted, `m_file->flush()` fails and `page(0)` returns an empty `ReportPage`. The output code draws whatever `page()` gives it, so the user gets a blank sheet, and `m_error` stays empty.

In a longer run the loss is usually noticed one page late. The next `append()` asks for the file's size and seeks, and both probably push the buffer out first, so the error surfaces there. The last page has no successor to reveal the failure, and that is why a report of one page is the worst case.

The smallest remedy would be a `flush()` after the write in `append()`. It reports the failure at the right time, but it leaves the rejected bytes in the file object's buffer. `QFile` tries to flush before it resizes, so on a full disk the attempt to drop the failed page would fail for the same reason as the write. The leftover bytes could then reach the file later.

I prefer to open the file unbuffered. Each page is already encoded into one `QByteArray` before it is written, so a second buffer saves very little: there is one write per page either way. Without the buffer, the result of `write()` comes from the operating system. It does not promise that the data survives a power cut, but a temporary file does not need that.

One C++ detail affects how the file is opened. In `QTemporaryFile` the `open()` that takes a mode is protected, while the same virtual function is public in `QFile`. Calling it through a `QFile` reference is legal and still runs the temporary file's own version, so the name template works as before. The failure branch keeps its behaviour: it stores the error, resets `m_file` and lets the next `append()` try again.

Unbuffered writing makes partial writes matter more. If the disk has room for 200 of the 600 bytes, `write()` may return 200 and set no error, because part of the data was accepted. Reading `errorString()` at that point could give a useless text. `writeWhole()` therefore asks for the remaining 400 bytes. That second call returns -1 and sets the real reason, and `append()` stores it in `m_error`.

After a failure I want the file to be as it was before the page, so `append()` resizes it back to `at`. The order matters here, because a successful resize clears the file's error. The text has to be copied into `m_error` first. The offset is still recorded only after a complete write, so `count()` excludes the failed page and the offsets of earlier pages are untouched.

The reading side has to change as well. `page()` runs a `QDataStream` directly on the file, which would mean a separate system call for almost every field once the buffer is gone. I read the page as one block and decode it from memory instead. No length has to be stored for this, because a page ends where the next offset begins, and the last page ends at the end of the file. The flush is no longer needed, since nothing waits in a buffer.

The encoding itself stays as it is: an item count followed by the items. I move it into `encoded()` and `decode()`, which sit next to each other so that the two orders can be compared easily. A page without items still encodes to a count of zero and decodes to an empty page. `decode()` returns false when the bytes run out, and `page()` then returns an empty page and caches nothing, as it does now.

The resize after a failure could fail too, and then stray bytes remain after the last good page. The end computed for that page would include them, or the next page would start behind them. Both cases are harmless, because `decode()` reads only as many items as the count says and ignores what follows. For that reason it must not insist on having used every byte, and I note this in a comment.

With the new lines, the 600-byte page on a full disk makes `write()` return -1 at once. `append()` returns false, `errorString()` holds the system's reason and `count()` stays 0. On a disk with room, two pages of 600 and 400 bytes get the offsets 0 and 600. `page(0)` reads 600 bytes from 0, and `page(1)` reads from 600 to the file's size of 1000, which is 400 bytes. Callers need no change, since the signatures and the meaning of the results are the same.

Tests should pin down the round trip first: several pages, among them an empty one and one larger than a typical file buffer, read back in mixed order and with appends between the reads. The failure needs a temporary folder on a very small file system, or a limit on file size where the platform has one. There the test should check that the first page that does not fit returns false, that `errorString()` is not empty, that `count()` is unchanged and that the earlier pages still read back with their items.

@@ -1,7 +1,9 @@
 /*
- * Stores a report's pages and draws them. PageList writes each appended page with QDataStream into
- * a temporary file and keeps only its offset, reading pages back on demand through a small cache
- * of the last ones read. Fonts and images are pooled in lists that items refer to by index.
+ * Stores a report's pages and draws them. PageList encodes each appended page with QDataStream,
+ * writes it to a temporary file as one block and keeps only its offset. A page counts as appended
+ * once the file has taken the whole block; it is read back on demand, again as one block, through
+ * a small cache of the last ones read. Fonts and images are pooled in lists that items refer to
+ * by index.
  * renderPage draws one page's items with a painter already scaled to mils by scaleToMils, and
  * fitted and textWidth measure text in the same mil units while pages are laid out.
  */
@@ -9,6 +11,7 @@
 
 #include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -41,6 +44,55 @@
     // The kind travels as one byte, matching Kind's quint8 base.
     item.kind = PageItem::Kind(kind);
     return in;
+}
+
+// A page as the file holds it: its item count followed by the items.
+QByteArray encoded(const ReportPage &page)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << quint32(page.items.size());
+    for (const PageItem &item : page.items)
+        out << item;
+    return bytes;
+}
+
+// Reads back what encoded() made; false when the bytes end too soon. Bytes after the last item
+// are ignored, since a failed append may have left some behind the page.
+bool decode(const QByteArray &bytes, ReportPage &page)
+{
+    QDataStream in(bytes);
+    quint32 items = 0;
+    in >> items;
+    page.items.resize(items);
+    for (PageItem &item : page.items)
+        in >> item;
+    return in.status() == QDataStream::Ok;
+}
+
+// Writes all the bytes at the file's position; false, with the file's error set, when it does
+// not take them all.
+bool writeWhole(QFile &file, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        // A disk that fills up part way may take a first piece without setting an error; asking
+        // for the rest makes the file say why it stopped.
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// The `size` bytes that start at offset `at`, or none when they cannot all be read.
+QByteArray readWhole(QFile &file, qint64 at, qint64 size)
+{
+    if (!file.seek(at))
+        return QByteArray();
+    const QByteArray bytes = file.read(size);
+    return bytes.size() == size ? bytes : QByteArray();
 }
 
 } // namespace
@@ -92,26 +144,25 @@
     if (!m_file) {
         m_file = std::make_unique<QTemporaryFile>(QDir::tempPath() +
                                                   QStringLiteral("/songvane-pages-XXXXXX"));
-        if (!m_file->open()) {
+        // Unbuffered, so that write() answers for the disk and not for a buffer in memory. The
+        // open() that takes a mode is protected in QTemporaryFile but public in QFile.
+        QFile &file = *m_file;
+        if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
             m_error = m_file->errorString();
             m_file.reset();
             return false;
         }
     }
-    QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        // Each page is its item count followed by the items, which page() reads back in the same
-        // order.
-        out << quint32(page.items.size());
-        for (const PageItem &item : page.items)
-            out << item;
-    }
+    const QByteArray bytes = encoded(page);
     // Seeking to the end first is needed because page() may have left the file position inside
     // earlier pages.
     const qint64 at = m_file->size();
-    if (!m_file->seek(at) || m_file->write(bytes) != bytes.size()) {
+    if (!m_file->seek(at) || !writeWhole(*m_file, bytes)) {
+        // The text is taken before the resize, which clears the file's error when it succeeds.
         m_error = m_file->errorString();
+        // Drops the part that was written. Should this fail too, the bytes left over lie after
+        // the last page, where decode() ignores them.
+        m_file->resize(at);
         return false;
     }
     // The offset is recorded only after the whole page was written, so count() never includes a
@@ -129,17 +180,11 @@
     // An out-of-range index, or a list with no file yet, gives an empty page.
     if (index < 0 || index >= count() || !m_file)
         return page;
-    // The flush pushes bytes still buffered by append() into the file before they are read back.
-    if (!m_file->flush() || !m_file->seek(m_offsets.at(index)))
-        return page;
-    QDataStream in(m_file.get());
-    quint32 items = 0;
-    in >> items;
-    page.items.resize(items);
-    for (PageItem &item : page.items)
-        in >> item;
+    // A page ends where the next one starts, and the last one at the end of the file.
+    const qint64 at = m_offsets.at(index);
+    const qint64 end = index + 1 < count() ? m_offsets.at(index + 1) : m_file->size();
     // A short or damaged read gives an empty page instead of a partial one, and nothing is cached.
-    if (in.status() != QDataStream::Ok)
+    if (!decode(readWhole(*m_file, at, end - at), page))
         return ReportPage();
     m_cache.append({index, page});
     if (m_cache.size() > CachedPages)
